The test watcher goes on listing a tray item as registered after the application that owns it has left the bus, and it never announces the departure. An end-to-end test therefore cannot check that a tray icon goes away. When an item's bus name disappears, the item should leave RegisteredStatusNotifierItems and StatusNotifierItemUnregistered should be emitted with its registered name.

RegisterStatusNotifierItem works out a name for the item, appends it to items_, remembers the sender in lastService_ and prints an item line. Nothing in that slot follows what happens to the item afterwards, so an entry in items_ outlives the process behind it. A test that quits the application and then reads the registered items still finds the old entry, and cannot tell a clean exit from a leftover icon.

The slot is the right place to start watching, because the registered name and the bus name it depends on are both known there. The bus name is the sender's when the argument is an object path, and the argument itself otherwise. Watching the sender in both cases would be wrong: a short-lived helper could register another service's name, and the item would vanish as soon as the helper exits. I prefer one QDBusServiceWatcher per registration over a shared one, because the handler can then capture the exact name. A shared watcher would have to map a bus name back to its entries, and a careless prefix match would confuse :1.4 with :1.42.

Suppose :1.42 registers with /StatusNotifierItem. The entry is :1.42/StatusNotifierItem, and today it stays in items_ after :1.42 disconnects. With the change, the disconnection removes that entry and emits StatusNotifierItemUnregistered with the same string. If a caller passes org.example.Tray instead, that is both the entry and the watched name, so the item stays until that name is released, whoever made the call.

If the same name is registered twice, there are two entries and two watchers, and each watcher removes one entry, so the list still ends up empty. Each watcher deletes itself after use through deleteLater, since it is still emitting its signal at that moment. An owner that leaves before the watch takes effect can still be missed, which should rarely matter for a test application that stays up. I add no new line to standard output, because tests probably parse the item lines. A test should pin down that the entry is present while the application runs, and that it is gone, with one signal, after it quits.

@@ -1,6 +1,8 @@
 // A minimal StatusNotifierWatcher with a host registered, for end-to-end tests under Xvfb:
 // Qt then shows its tray icon as a StatusNotifierItem. Each registered item's bus name is
 // printed on its own line ("item <service>") so the test can read the item and its menu.
+// An item whose bus name leaves the bus is dropped from the registered items, and
+// StatusNotifierItemUnregistered is emitted for it, so the test can see the icon go.
 // As the tray host, it clicks the last registered item when told: each line on its standard
 // input names a method of the item ("Activate", "ContextMenu"), called with the position
 // (10, 10) without waiting for the reply. A host that is already on the bus calls at once;
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -34,6 +37,17 @@
     {
         // Qt registers with its object path; the bus name is the sender's.
         const QString name = service.startsWith('/') ? message.service() + service : service;
+        const QString owner = service.startsWith('/') ? message.service() : service;
+        // The item lasts as long as its bus name; one watcher for each registration.
+        auto* departure = new QDBusServiceWatcher(owner, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForUnregistration,
+                                                  this);
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, name, departure] {
+                    items_.removeOne(name);
+                    emit StatusNotifierItemUnregistered(name);
+                    departure->deleteLater();
+                });
         items_.append(name);
         lastService_ = message.service();
         std::printf("item %s\n", qPrintable(message.service()));
